Scripts that a program puts together, rather than reads from a text, can lose the kind of their elements when they are written. A General element goes out without a mark, so "INT. FERRY" comes back as a scene heading, and centring is lost. A line end inside a scene heading or a speaker's name breaks it in two, and an empty line inside dialogue or a parenthetical ends the speech. Please write General text as action, paragraph by paragraph, keep headings and names on one line, and keep speech together across empty lines. Scripts read from a text should be written as before.

The writer promises that a script read from a text is written so that it reads back as the same elements. FNScript, however, has a public list of elements, so a program can fill it with elements that no parser would produce. For those, the present code writes something whose kind can change on the next reading.

The clearest case is General. The comment on that type says that it is laid out like action and that no text is read as one. In formsOf it has no line of its own, so it reaches the final return and gets its bare text as the only form. A General element "INT. FERRY" is therefore offered as "INT. FERRY" and nothing else, which is how a scene heading looks. The isCentered flag is not consulted on that path either, so a centred General element loses its marks.

Line ends are the second case. The forms of a speaker are the text and the text behind "@", both with every line end still inside. For the name "ANNA\n(V.O.)" that gives "ANNA\n(V.O.)" and "@ANNA\n(V.O.)", and in both of them "(V.O.)" stands on the line below the name, where speech belongs. A heading has the same trouble, because formsOfHeading builds its forms from heading.elementText as a whole. "INT. FERRY\nNIGHT" keeps its second line, and a heading with a second line is read as action.

The third case is speech. Dialogue and parentheticals also end up at the final return of formsOf, so "I waited.\n\nYou never came." is written with its empty line. An empty line ends a speech, so the second sentence comes back as something other than dialogue.

I could teach formsOf about each of these cases, but that does not fit well. A form is judged by comparing what is read with the element that was wanted, and a heading folded onto one line can never equal an element whose text still has two. The comparison would fail for the right answer. One General element may also have to become several elements, while formsOf returns alternatives for a single one.

So I convert the elements once, before the walk starts. elementsForText returns a list in which each of these cases is replaced by elements that a text can hold, and BodyWriter works on that list. The decisions about places, dual speakers and forms then see ordinary elements, and the comparison is against the converted text.

This changes what BodyWriter holds. Today m_elements is a reference to script.elements, and a reference to the list returned by elementsForText would dangle, so the member has to be a value. I keep it const, so that indexing never triggers a detach. QList and QString share their data implicitly, so an ordinary script costs one list of elements whose texts are not copied.

For General, actionsOf splits the text at empty lines and makes one Action of each paragraph. The split matters because only the start of an element can carry a mark. Take "They wait.\n\nINT. FERRY": today it is one form with an unmarked "INT. FERRY" behind an empty line. With the conversion it is two Action elements, "They wait." and "INT. FERRY", and the second one can get the "!" that action has as its forced form. Each paragraph takes over isCentered. A scene number on a General element is still not written, as the bare text has none today.

Two details of the split are deliberate. A line of blanks counts as empty, because I would rather lose a few blanks than risk an unmarked line after them. A General element of blanks alone yields no paragraphs and vanishes, which agrees with the header's statement that such elements are not written unless something hangs on them.

For headings and names, onOneLine trims the lines, drops the empty ones and joins the rest with one blank. "INT. FERRY\nNIGHT" becomes "INT. FERRY NIGHT", and "ANNA\n(V.O.)" becomes "ANNA (V.O.)". I considered simplified() from QString, but it would also collapse double blanks inside a line, which have nothing to do with the problem. Headings and names without a line end skip this step, so their texts keep every blank.

Speech needs more care, because the usual way in this format to keep an empty line in a speech is a line of two blanks. The parser should support that, but I would rather ask it than assume it. withoutEmptyLines joins the paragraphs with "\n  \n" and checks through elementsBelowSpeaker that the result is read as one element. If so, the example becomes "I waited.\n  \nYou never came."; if not, it becomes "I waited.\nYou never came.", which loses the gap but has no empty line left to end the speech. A "(beat)" between two paragraphs probably takes the second way, since it is read as a parenthetical of its own. A parenthetical itself goes onto one line, because its brackets belong around a single line.

Scripts that were read from a text must come out unchanged. No text is read as General, and a heading or a name from a text should hold no line end, since a second line turns the one into action and starts the speech of the other. Spoken text is converted only when it contains "\n\n" and is not blank, and withoutEmptyLines first returns it untouched if the parser already reads it as one element. These extra readings therefore happen only for speech with an empty line in it.

The callers in FNScript pass the whole script and take a QString back, so nothing changes for them except the text for these elements. The converted elements live only inside BodyWriter, so the script itself keeps its General elements and its line ends after it has been written.

Tests should build scripts by hand, write them and read them again. I would pin down that General "INT. FERRY" comes back as Action, that the two-paragraph example gives two Action elements, and that a centred General element stays centred. The heading and the name from above should come back as one Scene Heading and one Character, and the two sentences of dialogue should both still be dialogue of the same speaker. A round trip of an ordinary script, compared character for character with the present output, guards the rest.

@@ -23,6 +23,33 @@
 QString laterLines(const QString &text)
 {
     return text.mid(firstLine(text).size());
+}
+
+// The lines between empty ones, together; none for blanks alone.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    bool goesOn = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const bool isEmpty = line.trimmed().isEmpty();
+        if (!isEmpty && goesOn) paragraphs.last() += u'\n' + line;
+        if (!isEmpty && !goesOn) paragraphs << line;
+        goesOn = !isEmpty;
+    }
+    return paragraphs;
+}
+
+// The lines with a blank between them, without the empty ones.
+QString onOneLine(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) filled << trimmed;
+    }
+    return filled.join(u' ');
 }
 
 QStringList withNumber(const QString &heading, const std::optional<QString> &number)
@@ -33,6 +60,7 @@
     return {heading + u' ' + mark, heading + mark};
 }
 
+// The heading is one line: a second one would make action of it.
 QStringList formsOfHeading(const FNElement &heading, bool withNumbers)
 {
     const QStringList plain =
@@ -85,7 +113,7 @@
     const QString &text = element.elementText;
     if (element.is(FNType::Action)) return formsOfAction(element);
     if (element.is(FNType::SceneHeading)) return formsOfHeading(element, withNumbers);
-    if (element.is(FNType::Character)) return {text, u'@' + text};
+    if (element.is(FNType::Character)) return {text, u'@' + text}; // one line: a second one would be speech
     if (element.is(FNType::Transition)) return formsOfTransition(text);
     if (element.is(FNType::Lyrics)) return {text, u'~' + text};
     if (element.is(FNType::Boneyard)) return formsOfBoneyard(text);
@@ -93,7 +121,63 @@
     if (element.is(FNType::Synopsis)) return {u'=' + text, u" =" + text}; // "===" would break the page
     if (element.is(FNType::SectionHeading)) return {QString(qMax(1, element.sectionDepth), u'#') + text};
     if (element.is(FNType::PageBreak)) return {QStringLiteral("====") + laterLines(text)};
-    return {text};
+    return {text}; // what is said has no mark
+}
+
+// -- elements that no text is read as ---------------------------------------------------------------------------------
+
+// General text is laid out like action and is written as action. An empty line ends an action, so that each paragraph
+// is one of its own and can have its own mark. Scene numbers are for headings.
+QList<FNElement> actionsOf(const FNElement &general)
+{
+    QList<FNElement> actions;
+    const QStringList paragraphs = paragraphsOf(general.elementText);
+    for (const QString &paragraph : paragraphs) {
+        FNElement action = FNElement::elementOfType(QString(FNType::Action), paragraph);
+        action.isCentered = general.isCentered;
+        actions << action;
+    }
+    return actions;
+}
+
+// An empty line ends what is said; a line of two blanks is meant to keep it going. Where that is not read in one piece
+// either, the paragraphs follow each other directly.
+QString withoutEmptyLines(const FNElement &spoken)
+{
+    const QString &text = spoken.elementText;
+    const auto isOnePiece = [](const QString &said) { return elementsBelowSpeaker(said).size() == 1; };
+    if (isOnePiece(text)) return text;
+    if (spoken.is(FNType::Parenthetical)) return onOneLine(text);
+    const QStringList paragraphs = paragraphsOf(text);
+    const QString spaced = paragraphs.join(QStringLiteral("\n  \n"));
+    return isOnePiece(spaced) ? spaced : paragraphs.join(u'\n');
+}
+
+// A heading or a name with several lines, or speech with an empty one, as a text can hold it.
+FNElement elementForText(FNElement element)
+{
+    if (element.isBlank()) return element;
+    const bool isOneLiner = element.is(FNType::SceneHeading) || element.is(FNType::Character);
+    if (isOneLiner && element.elementText.contains(u'\n'))
+        element.elementText = onOneLine(element.elementText);
+    else if (element.isSpoken() && element.elementText.contains(QStringLiteral("\n\n")))
+        element.elementText = withoutEmptyLines(element);
+    return element;
+}
+
+// A program can put a script together from elements that no text is read as; these are the nearest ones that a text can
+// hold. Elements that were read from a text stay as they are.
+QList<FNElement> elementsForText(const QList<FNElement> &elements)
+{
+    QList<FNElement> held;
+    held.reserve(elements.size());
+    for (const FNElement &element : elements) {
+        if (element.is(FNType::General))
+            held << actionsOf(element);
+        else
+            held << elementForText(element);
+    }
+    return held;
 }
 
 // -- the walk over the elements ---------------------------------------------------------------------------------------
@@ -117,7 +201,7 @@
         return i + 1 < m_elements.size() && m_isDirect[size_t(i + 1)];
     }
 
-    const QList<FNElement> &m_elements;
+    const QList<FNElement> m_elements; ///< those of the script, as a text can hold them
     bool m_withNumbers;
     std::vector<bool> m_isDirect;         ///< no empty line stands in front
     std::vector<bool> m_isInSpeech;       ///< directly below a speaker, or in front of more that is said
@@ -126,7 +210,7 @@
 };
 
 BodyWriter::BodyWriter(const FNScript &script)
-    : m_elements(script.elements)
+    : m_elements(elementsForText(script.elements))
     , m_withNumbers(!script.suppressSceneNumbers)
 {
     findPlaces();
